The update check's tests say too little about the read-me that an update file names. The endless read-me case still passes if the check never requests that read-me, and nothing shows that a legitimate read-me from the site gets through. Please make the endless case prove that the request happened. Also cover a read-me exactly at the 1 MiB cap and one byte over it, a dripping read-me, a server that falls silent just before the end of either file, and read-mes the site has or lacks. Existing checks must stay as strict as they are.

These tests exist to show that the update check stays within its limits, and that a bad read-me costs only the read-me. For the read-me, most of the present expectations have the same shape: the outcome is `NewerVersion` and `Info.Readme` is empty. An empty read-me is weak evidence, because a read-me that was never requested is empty as well. I want the tests to tell a limit that worked apart from a request that never happened.

The endless case shows the weakness most clearly. On its second pass, the update file comes from the ordinary site and names an endless read-me on `hostile`. The child returns 0 when `bounded` is true and `hostile.bytesSent` is below 64 MiB. Suppose the check skipped the read-me altogether. The outcome would be `NewerVersion`, the read-me would be empty, and `bytesSent` would be 0, so the present condition gives exit code 0. The test would pass without touching the cap.

`HostileServer` already counts the requests it answers in its public `requests` member, so the fix needs nothing new from the fake. With `hostile.requests > 0` in the condition, the same skipped read-me gives 0 requests and exit code 1. The count has to be read inside the child, next to `bytesSent`, because the child is a forked copy and the parent's server object never sees the child's connections. I ask for more than zero rather than exactly one, since the number of requests is not what this test is about.

The opposite error is also uncovered there. A cap that refused every read-me, or one that was too small, would satisfy the endless case. The useful inputs are the two sizes on either side of the limit. The declarations say that larger answers fail, so 1048576 bytes must be kept and 1048577 bytes must be dropped. The new test publishes a read-me of each size and compares the kept one with the published text in full, so a truncated read-me fails too.

For this boundary I let the fake server announce the length, as an ordinary site does. The endless case already covers a body whose length is unknown, so repeating the boundary without a length would add little. Using the read-me instead of the update file also keeps the INI parser out of the question: the expected value is simply the same run of characters that was published.

The deadline needs a matching case. The existing drip test aims the drip at the update file, so it says nothing about a request made after that file has been read. The new one serves a normal update file and lets the read-me arrive one byte every 50 ms. With an idle timeout of 1000 ms and a deadline of 1500 ms, silence never lasts long enough to matter, so the deadline has to end the request. The child then expects the dripping server to have been asked, the version to be reported and the read-me to be empty.

I considered turning the existing drip test into a loop over both files, as the endless test does. That would reindent a test that is fine as it stands, and its failure text check applies to only one of the two passes. A short separate test leaves the existing expectation alone, and a failure names the file concerned without any further output.

The idle timeout is the other half of that pair. `FakeUpdateServer` can send part of a body and then hang, which is the right tool here. I set `TimeoutMs` to 1000 and leave the deadline at its default of 60000 ms. An elapsed time under 15 seconds can then only come from the idle timeout, with enough room for a slow machine to start the child.

The point at which the server goes silent matters. Both passes stop one byte before the end, so nearly all of the text has arrived. In the update file the missing byte is the final newline, which means that `Version=9.0` is already there in full. A check that used whatever had come in would report a newer version, while the test requires `Failed` with a reason. On the read-me pass the partial text must not appear, and the site must have received more than one request. I check only that the failure text is not empty, because the exact wording for silence is not something I can derive here.

The table of sources has the same one-sided look for published files: the web entries in it expect an empty read-me. I add a web update file that names a read-me on its own site, which must come through, and one that names a path the site does not have, which must yield nothing. The server answers the second with status 404 and the body "missing", so this entry also catches an error page being shown as a read-me. A third entry lets a local update file name the web read-me, which the options for a configured local file should permit.

These entries also go through `QuerySize` in the same loop, which has to agree with the check. For the existing read-me the HEAD answer announces the body's length, so the size is positive. For the missing one the request fails and the result is -1, so `sized` is false and matches the empty expectation. No special handling is needed in the loop, but the comment above the table has to say which web addresses a published file may name.

All of this needs more update files, and the text for them is already spelled out by hand in several tests. I put it in one function, `UpdateText`, which takes the version and the optional addresses. It takes the section name from `UpdateOf`, because the two have to match or no version is found. For version 00.00.01 it produces the same section line and version line as the present literal, and with a read-me and a download address it keeps the present order of the keys. The files published today therefore keep their bytes.

The pair of conditions for a dropped read-me goes into `ReadmeLeftOut`, since the endless, cap, drip and silence tests all need it. It deliberately says nothing about requests. The two kinds of server count them differently, and the oversized read-me has its proof in the neighbouring size, which is kept whole. Where a hostile or silent server is involved, the test states the request condition itself.

Every new test that could hang runs through `RunInChildWithin`, so a regression ends as a failed test and not as a stalled run. Nothing in the program has to change: the expectations follow from the documented limits, from what the fakes send, and from the existing rule that an unreadable read-me leaves the outcome at `NewerVersion`. The existing size, memory and message checks keep their values. The one assumption still to be confirmed by running the tests is that the read-me request uses the same timeout and deadline settings as the update file, which is probably so because both are documented as applying to one request.

@@ -1,5 +1,6 @@
 // The update check against servers and update files that try to make it
-// read too much, wait for ever, or read this machine's files.
+// read too much, wait for ever, or read this machine's files; and against
+// honest ones, which the same limits must let through.
 
 #include "support/QorAppUpdate.h"
 
@@ -31,6 +32,23 @@
     update.Version = version;
     update.ProgramName = QStringLiteral("Quillet");
     return update;
+}
+
+// An update file's text, with the section that UpdateOf asks for; an empty address is left out.
+QByteArray UpdateText(const QByteArray &version, const QString &readme = QString(), const QString &download = QString())
+{
+    QByteArray text = "[" + UpdateOf(QString()).ProgramName.toUtf8() + "]\nVersion=" + version + "\n";
+    if (!readme.isEmpty())
+        text += "ReadmeFileURL=" + readme.toUtf8() + "\n";
+    if (!download.isEmpty())
+        text += "DownloadFileURL=" + download.toUtf8() + "\n";
+    return text;
+}
+
+// A read-me that cannot be read is dropped; the newer version is still reported.
+bool ReadmeLeftOut(const TQorAppUpdate::TCheckResult &result)
+{
+    return result.Outcome == TQorAppUpdate::TOutcome::NewerVersion && result.Info.Readme.isEmpty();
 }
 
 TEST(VersionOrder, PartByPartAsNumbers)
@@ -67,9 +85,9 @@
     FakeUpdateServer server;
     // The published 00.00.01 is numerically older than the installed 0.1.0, so the result is
     // UpToDate.
-    server.Publish(QStringLiteral("/u.txt"), "[Quillet]\nVersion=00.00.01\n");
+    server.Publish(QStringLiteral("/u.txt"), UpdateText("00.00.01"));
     EXPECT_EQ(UpdateOf(server.Url("/u.txt"), "0.1.0").Check().Outcome, TQorAppUpdate::TOutcome::UpToDate);
-    server.Publish(QStringLiteral("/u.txt"), "[Quillet]\nVersion=0.10.0\n");
+    server.Publish(QStringLiteral("/u.txt"), UpdateText("0.10.0"));
     EXPECT_EQ(UpdateOf(server.Url("/u.txt"), "0.9.0").Check().Outcome, TQorAppUpdate::TOutcome::NewerVersion);
 }
 
@@ -82,25 +100,44 @@
     for (const bool readme : {false, true}) {
         FakeUpdateServer site;
         HostileServer hostile(HostileServer::Mode::EndlessChunked);
-        site.Publish(QStringLiteral("/u.txt"),
-                     "[Quillet]\nVersion=9.0\nReadmeFileURL=" + hostile.Url("readme.txt").toUtf8() + "\n");
+        site.Publish(QStringLiteral("/u.txt"), UpdateText("9.0", hostile.Url("readme.txt")));
         const QString address = readme ? site.Url("/u.txt") : hostile.Url("u.txt");
         const ChildRun run = RunInChildWithin(60, [&] {
             const TQorAppUpdate::TCheckResult result = UpdateOf(address).Check();
             // An endless read-me is dropped and leaves the outcome NewerVersion. An endless update
             // file makes the check fail with the size message.
-            const bool bounded = readme ? result.Outcome == TQorAppUpdate::TOutcome::NewerVersion && result.Info.Readme.isEmpty()
+            const bool bounded = readme ? ReadmeLeftOut(result)
                                         : result.Outcome == TQorAppUpdate::TOutcome::Failed
                                               && result.FailureText.contains("larger than 1048576 bytes");
-            // The child exits 0 only if the result is right and the server sent less than 64 MiB
-            // before the check stopped reading.
-            return bounded && hostile.bytesSent < 64 * kMiB ? 0 : 1;
+            // The child exits 0 only if the endless body was really asked for, the result is right
+            // and the server sent less than 64 MiB before the check stopped reading.
+            return hostile.requests > 0 && bounded && hostile.bytesSent < 64 * kMiB ? 0 : 1;
         });
         EXPECT_TRUE(run.finished) << readme;
         EXPECT_EQ(run.exitCode, 0) << readme;
         // The growth must stay under 100 MiB, far above the 1 MiB cap but far below what an
         // unbounded read would reach.
         EXPECT_LT(run.growthBytes, 100 * kMiB) << readme;
+    }
+}
+
+// The cap refuses a read-me one byte too long, not one that just fits.
+TEST(UpdateCheckBounds, ReadmeAtTheCapIsKeptWhole)
+{
+    for (const qint64 size : {kMiB, kMiB + 1}) {
+        FakeUpdateServer site;
+        const QByteArray notes(size, 'r');
+        site.Publish(QStringLiteral("/readme.txt"), notes);
+        site.Publish(QStringLiteral("/u.txt"), UpdateText("9.0", site.Url("/readme.txt")));
+        const ChildRun run = RunInChildWithin(60, [&] {
+            const TQorAppUpdate::TCheckResult result = UpdateOf(site.Url("/u.txt")).Check();
+            if (size > kMiB)
+                return ReadmeLeftOut(result) ? 0 : 1;
+            return result.Outcome == TQorAppUpdate::TOutcome::NewerVersion
+                           && result.Info.Readme == QString::fromLatin1(notes) ? 0 : 1;
+        });
+        EXPECT_TRUE(run.finished) << size;
+        EXPECT_EQ(run.exitCode, 0) << size;
     }
 }
 
@@ -125,6 +162,56 @@
     EXPECT_LT(clock.elapsed(), 15000);
 }
 
+// The deadline holds for a dripping read-me too, and costs only the read-me.
+TEST(UpdateCheckBounds, SlowReadmeMeetsTheDeadline)
+{
+    FakeUpdateServer site;
+    HostileServer hostile(HostileServer::Mode::Drip, 50);
+    site.Publish(QStringLiteral("/u.txt"), UpdateText("9.0", hostile.Url("readme.txt")));
+    TQorAppUpdate update = UpdateOf(site.Url("/u.txt"));
+    update.TimeoutMs = 1000;
+    update.DeadlineMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    const ChildRun run = RunInChildWithin(60, [&] {
+        const TQorAppUpdate::TCheckResult result = update.Check();
+        return hostile.requests > 0 && ReadmeLeftOut(result) ? 0 : 1;
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
+// A server that falls silent one byte before the end of the update file or of
+// the read-me: the idle timeout ends the request, and the part that came is not used.
+TEST(UpdateCheckBounds, SilenceMeetsTheIdleTimeout)
+{
+    for (const bool readme : {false, true}) {
+        FakeUpdateServer site;
+        const QByteArray notes = "What is new in 9.0\n";
+        const QByteArray text = UpdateText("9.0", site.Url("/readme.txt"));
+        const int notesStall = readme ? int(notes.size()) - 1 : -1;
+        const int textStall = readme ? -1 : int(text.size()) - 1;
+        site.Publish(QStringLiteral("/readme.txt"), FakeUpdateServer::Resource{200, notes, true, notesStall, {}});
+        site.Publish(QStringLiteral("/u.txt"), FakeUpdateServer::Resource{200, text, true, textStall, {}});
+        TQorAppUpdate update = UpdateOf(site.Url("/u.txt"));
+        // The deadline keeps its default of a minute, so only the idle timeout can end the check
+        // within the fifteen seconds below.
+        update.TimeoutMs = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        const ChildRun run = RunInChildWithin(60, [&] {
+            const TQorAppUpdate::TCheckResult result = update.Check();
+            if (readme)
+                return site.requests.size() > 1 && ReadmeLeftOut(result) ? 0 : 1;
+            return result.Outcome == TQorAppUpdate::TOutcome::Failed && !result.FailureText.isEmpty() ? 0 : 1;
+        });
+        EXPECT_TRUE(run.finished) << readme;
+        EXPECT_EQ(run.exitCode, 0) << readme;
+        EXPECT_LT(clock.elapsed(), 15000) << readme;
+    }
+}
+
 // A published update file names files of this machine; only one the user
 // configured may.
 TEST(UpdateCheckSources, PublishedFilesNameNoLocalFiles)
@@ -146,21 +233,25 @@
         QString readme;
         const char *expected;
     };
-    // A web update file yields an empty read-me for every local or plain-http address. A local
-    // update file may name a local regular file, but not a FIFO.
+    site.Publish(QStringLiteral("/readme.txt"), "What is new in 9.0\n");
+    // A web update file yields an empty read-me for every local address and for plain http to
+    // another machine, but may name a read-me of its own site. A local update file may name a web
+    // read-me or a local regular file, but not a FIFO.
     const Case cases[] = {
         {"web file names a file: address", true, QUrl::fromLocalFile(secret).toString(), ""},
         {"web file names a path", true, secret, ""},
         {"web file names a FIFO", true, fifo, ""},
         {"web file names plain http elsewhere", true, "http://example.invalid/readme.txt", ""},
+        {"web file names a read-me of its site", true, site.Url("/readme.txt"), "What is new in 9.0\n"},
+        {"web file names a read-me its site lacks", true, site.Url("/missing.txt"), ""},
+        {"local file names a web read-me", false, site.Url("/readme.txt"), "What is new in 9.0\n"},
         {"local file names a file", false, secret, "GoogleClientSecret=hush\n"},
         {"local file names a FIFO", false, fifo, ""},
     };
     for (const Case &c : cases) {
         // The same text goes both to the site and to a local file, with the candidate address as
         // both the read-me and the download address.
-        const QByteArray text = "[Quillet]\nVersion=9.0\nReadmeFileURL=" + c.readme.toUtf8()
-                                + "\nDownloadFileURL=" + c.readme.toUtf8() + "\n";
+        const QByteArray text = UpdateText("9.0", c.readme, c.readme);
         site.Publish(QStringLiteral("/u.txt"), text);
         const QString local = dir.filePath("u.txt");
         QFile updateFile(local);
